The two ad switches, `is_banner_active` and `is_intertitial_reward_active`, can ignore the build settings. When the scene has a `GameInitialManager` that has read its settings, but no code has used its singleton yet, both switches answer true even if the settings turn them off. The ad provider may then start a banner unit that the build has disabled. The switches should answer from the settings of the active start-up object in the scene, whoever asked for it before. They should still answer true when there are no settings, and asking must never create the start-up object.

Both switches follow the same pattern today. They ask `GameInitialManager::IsInstanceValid()`, call `Instance()` only if that is true, and take `InitSettingData()` from the result. If any step yields null, the return expression `!settings || ...` gives true. That default is deliberate: a build without settings runs with both ad features on. The trouble is that null is also reached when the settings do exist.

The cause is what `IsInstanceValid()` actually tests. It reports whether the singleton's stored reference is set, and that reference is assigned only inside `Instance()`, on its first read. Creating a `GameInitialManager` in the scene does not set it. So the check means "someone has already read the singleton", while both switches treat it as "the scene has a start-up object". Between the object's creation and the first read of `Instance()`, the two meanings differ.

Take a scene with an active `GameInitialManager` whose settings have `is_banner_active` false, where nothing has called `Instance()`. Under the present lines `IsInstanceValid()` is false, so `startUp` is null, `settings` is null, and `is_banner_active()` returns true. The same settings read after some unrelated code has called `Instance()` give false. The answer depends on who ran earlier, not on the build. `is_intertitial_reward_active()` fails in exactly the same way for its own field.

This matters because the ad provider reads these values when it starts, to decide whether to start the banner unit and whether to start rewarded videos late. An incorrect true at that moment is not harmless. Whether start-up code usually reads the singleton before the provider asks would still have to be checked, but the switches should not depend on that order in any case.

The shortest repair would be to drop the validity check and always call `Instance()`. I reject that, because `Instance()` finds or creates: in a scene without service start-up, a mere question about a switch would bring a `GameInitialManager` into being. When its object starts, that manager starts Firebase, among other things. A const query must not have that effect, and the present check exists to prevent it, so the protection has to stay.

`Count` already shows the right kind of lookup. It takes the current `App`, searches its world with `FindObjectOfType`, and accepts null without creating anything. I want the switches to use the same search, so I move it into a small template, `FindInWorld`, in an unnamed namespace and let `Count` call it too. For `Count` nothing changes: the `App` check and the search for a `UserPropertiesTracker` are the same, and it still returns early on null.

For the start-up object I keep the singleton as the first choice. If `IsInstanceValid()` is true, `FindStartUp` returns `Instance()` as before; otherwise it searches the world. Keeping that order preserves every answer that comes from a registered singleton today. In particular, `FindObjectOfType` skips inactive objects by default, so replacing the singleton path entirely could lose the settings of a manager whose object has been deactivated after registration.

The fallback itself looks only at active objects, and I leave it so. Templates in this engine are inactive objects, and a template's settings should not decide what a running scene does. I also return the found object directly, without passing it on to `Instance()`, so that reading a switch leaves the singleton's state untouched. The pointer is used within the call and never stored, so the object's lifetime raises no new question.

The remaining null cases keep their meaning. With no `App`, or with no manager in the world, `FindStartUp` returns null when the singleton is not set. A manager that has not read its settings yet, or could not read them, gives a null `InitSettingData()`. `FindSettings` passes null on in each case, and both switches answer true. In the earlier example, the new lines find the manager in the world, obtain its settings and return false.

Both switches need the identical chain, so a shared `FindSettings` keeps them from drifting apart, and each body shrinks to one lookup and one return. The explanation of why `Instance()` is guarded moves to the helper where the guard now lives. The opening comment should also state that the switches do not depend on earlier use of the singleton and do not create the object, since that is the rule a later simplification could easily break.

A test should place a manager with settings in a world, leave `Instance()` alone, and check that each switch follows its own field, with one field off and the other on so that a mix-up shows. It should then check that `IsInstanceValid()` is still false. A second case should ask both switches in a world without a manager, expect true, and confirm that no `GameInitialManager` has appeared. A third should repeat the first after a call to `Instance()` and expect the same answers.

@@ -2,8 +2,9 @@
  * Passes ad events, counters and the user id on to the analytics services, and answers two ad
  * switches from the start-up settings. The services are looked up at the time of the call, and a
  * report is dropped quietly when its service is absent. The switches go the other way and answer
- * true when there are no settings to read. LogEvent fills the shared params_ member, so its calls
- * must not overlap.
+ * true when there are no settings to read. They find the scene's start-up object whether or not its
+ * singleton has been used before, and never create it. LogEvent fills the shared params_ member, so
+ * its calls must not overlap.
  */
 #include "app/wiring/AdReportsLink.h"
 
@@ -15,6 +16,35 @@
 #include "services/UserPropertiesTracker.h"
 
 namespace app {
+
+namespace {
+
+// The first active T in the running App's world, or null when there is no App or no such object.
+// Unlike a singleton's Instance(), a miss creates nothing and logs nothing.
+template <class T>
+T* FindInWorld() {
+  engine::App* app = engine::App::Current();
+  return app ? app->GetWorld().FindObjectOfType<T>() : nullptr;
+}
+
+// Service start-up, or null when the scene has none.
+const GameInitialManager* FindStartUp() {
+  // A valid instance is taken as it is, also when its object is inactive by now.
+  if (GameInitialManager::IsInstanceValid()) return GameInitialManager::Instance();
+  // An invalid one only means that nobody has read Instance() yet; the object may well be in the
+  // scene. Instance() is no way to find out, as it would create a missing start-up object, which
+  // then starts services of its own.
+  return FindInWorld<GameInitialManager>();
+}
+
+// The settings that start-up has read. Null without start-up, before it has read them, and when
+// they could not be read.
+const auto* FindSettings() {
+  const GameInitialManager* startUp = FindStartUp();
+  return startUp ? startUp->InitSettingData() : nullptr;
+}
+
+}  // namespace
 
 void AdReportsLink::LogEvent(const std::string& name, const Orbrook::Utils::AdParams* params) {
   AnalyticService* analytics = AnalyticService::Instance();
@@ -45,8 +75,7 @@
 
 void AdReportsLink::Count(Counter counter) {
   // Looked up quietly: a scene without service start-up counts nothing.
-  engine::App* app = engine::App::Current();
-  UserPropertiesTracker* tracker = app ? app->GetWorld().FindObjectOfType<UserPropertiesTracker>() : nullptr;
+  UserPropertiesTracker* tracker = FindInWorld<UserPropertiesTracker>();
   if (!tracker) return;
   switch (counter) {
     case Counter::InterstitialClick:
@@ -83,18 +112,15 @@
 void AdReportsLink::SetUID(UserPropertiesTracker& tracker, const std::string& uid) { tracker.SetUID(uid); }
 
 bool AdReportsLink::is_banner_active() const {
-  // Instance() is called only after IsInstanceValid() has agreed; otherwise startUp is null and
-  // settings becomes null too.
-  const GameInitialManager* startUp = GameInitialManager::IsInstanceValid() ? GameInitialManager::Instance() : nullptr;
-  const auto* settings = startUp ? startUp->InitSettingData() : nullptr;
+  const auto* settings = FindSettings();
   // The null test comes first, so missing settings give true and the field is read only when they
   // exist.
   return !settings || settings->is_banner_active;
 }
 
 bool AdReportsLink::is_intertitial_reward_active() const {
-  const GameInitialManager* startUp = GameInitialManager::IsInstanceValid() ? GameInitialManager::Instance() : nullptr;
-  const auto* settings = startUp ? startUp->InitSettingData() : nullptr;
+  // Missing settings give true here as well.
+  const auto* settings = FindSettings();
   return !settings || settings->is_intertitial_reward_active;
 }
 
